The slots that take over the picture's extent and the device viewport each spell out the same checks on the host's rectangle and the same copying of its corners. The background colour and the colour table likewise each convert a colour record component by component. These rules have to agree, because a change to one copy alone would let two slots treat the same record differently. Please have the rectangle rule and the colour rule stated once each and shared by the slots that need them. Error numbers, stored values, trace lines and the viewport's returned status must stay as they are.

Two pairs of slots repeat themselves here. gdsfVdcExtent and gdsfDeviceViewport both refuse a null rect with kErrPicture, refuse any rect while the stage is Stage::body with kErrSequence, and otherwise pass x1, y1, x2 and y2 through coord into a four-element array and set a have_ flag. gdsfBackgroundColor and gdsfColorTable both build an Rgb by calling channel on red, green and blue. The code is correct today. The weakness is that each rule exists twice.

The rectangle rule is the one that matters more. The extent and the viewport are both inputs to the raster geometry, so they have to be refused at the same stage and read in the same way. At present the extent slot justifies its refusal with a short remark that the extent belongs to the description, while the viewport slot explains that bands would otherwise be placed by one geometry on a raster sized by another. That second explanation holds for the extent just as well, and a reader who only looks at the extent slot misses it.

The two rectangle slots differ in one respect: how they report. The extent slot calls s->fail directly in each refusing branch, whereas the viewport slot collects the number in result, because it also hands that status back to its caller. A shared helper that called s->fail itself would still have to return the number for the viewport. I therefore make take_rect return 0 or the error number and leave the call to s->fail in the slots. The extent slot then fails with whatever number it gets, and the viewport slot starts result from it and keeps its existing check for a non-zero result.

take_rect receives the destination array and the flag by reference. The array parameter is a reference to exactly four int32_t, so the compiler rejects an array of any other length. The alternative of passing a selector for extent or viewport would only bring back a branch inside the helper. Merging each array and its flag into one struct would be tidier still, but it would alter Session, which is declared in the shared header, and that is more than this duplication calls for.

For colours, palette_entry takes one GdsfColor and the session and returns the Rgb. It still needs the session because channel takes it. The null check stays in gdsfBackgroundColor, since it concerns the pointer and not the conversion, so palette_entry can take a reference. In gdsfColorTable the index check still comes before the conversion, so an entry outside the palette is never converted.

Take an extent of 0, 0, 16, 2 sent before the body begins. The present branch stores 0, 0, 16 and 2 in s->extent and sets s->have_extent; with take_rect the same four values land in the same array, the flag is set, and the returned 0 means that s->fail is not called. A slot holding 0xFFF0 becomes -16 in both versions, because coord reads the low 16 bits as a signed value. That conversion has to stay inside the shared helper, since the filter's SetViewport can pass coordinate slots on without masking them.

Now take a viewport sent while the stage is Stage::body. Today result becomes kErrSequence, which is 4, the viewport array and its flag are left alone, and s->fail is called with 4. Under the new lines take_rect returns the same 4 before it touches the array or the flag, and the unchanged check passes it to s->fail. A null rect in the body stage gives kErrPicture, which is 3, in both versions, because the null check comes first. I keep that order in the helper, as swapping the two checks would change the number a host sees.

A colour with red 10, green 20 and blue 30 gives an entry of 10, 20, 30 through either slot, now as before. The components are still evaluated from left to right inside the braces of Rgb, and each still passes through channel, so whatever channel does with a component outside the byte range happens in the same order and with the same session. The point of injection does not move either: in all four slots apply(s, inj) still follows the slot's own work.

The comments have to move with the code. The remark that the session holds the values from coord while the trace prints the raw slots now sits beside the shared copying, where it covers both rectangles. The reason for refusing changes during the body goes there as well, worded for the extent and the viewport together.

A test should send both rectangle slots the same three cases: a valid rect before the body, a null rect, and a rect during the body. It should check the pending error number for each, and for the viewport the returned status too. It should also confirm that a refused rect leaves the earlier corners in place. For colours, sending the same record as the background and as entry 0 of the table should give the same palette[0].

@@ -33,6 +33,31 @@
         return static_cast<uint8_t>(std::clamp(v, 0, 255));
     }
     return static_cast<uint8_t>(v);
+}
+
+// One colour record of the host as a palette entry. Both colour slots convert through here, so a
+// colour means the same whichever of them brings it.
+Rgb palette_entry(const GdsfColor &color, Session *s) {
+    return Rgb{channel(color.red, s), channel(color.green, s), channel(color.blue, s)};
+}
+
+// Takes over a rectangle of the picture description, the extent or the viewport: the corners go
+// into `to`, and `have` is set to say that they count. Returns 0, or the error number when the
+// rectangle is refused; `to` and `have` then stay as they were. Failing the output is left to the
+// slot, because the viewport's slot returns the number as well.
+int16_t take_rect(const Session *s, const GdsfRect *rect, int32_t (&to)[4], bool &have) {
+    if (!rect)
+        return kErrPicture;
+    // The raster size was fixed from the extent and the viewport in gdsfBeginPictureBody. Changing
+    // either now would leave bands placed by one geometry on a raster sized by another.
+    if (s->stage == Stage::body)
+        return kErrSequence;
+    // The session keeps the values coord returns, while the trace line prints the raw slots of the
+    // record, so compare the two with care.
+    to[0] = coord(rect->x1), to[1] = coord(rect->y1);
+    to[2] = coord(rect->x2), to[3] = coord(rect->y2);
+    have = true;
+    return 0;
 }
 
 // Runs at each accepted gdsfBeginPicture, so an extent, viewport, scaling or colour set before
@@ -189,17 +214,8 @@
 intptr_t gdsfVdcExtent(void *p, const GdsfRect *rect) {
     return guarded<intptr_t>(p, 0, [&](Session *s) -> intptr_t {
         const Injected inj = injected(s, GDSF_VDC_EXTENT);
-        if (!rect) {
-            s->fail(kErrPicture);
-        } else if (s->stage == Stage::body) {
-            s->fail(kErrSequence); // the extent belongs to the description
-        } else {
-            // The session keeps the values coord returns, while the trace line prints the raw
-            // slots of the record, so compare the two with care.
-            s->extent[0] = coord(rect->x1), s->extent[1] = coord(rect->y1);
-            s->extent[2] = coord(rect->x2), s->extent[3] = coord(rect->y2);
-            s->have_extent = true;
-        }
+        if (const int16_t e = take_rect(s, rect, s->extent, s->have_extent); e != 0)
+            s->fail(e);
         apply(s, inj);
         note(s, [&] { return "gdsfVdcExtent " + trace::rect(rect); });
         return 0;
@@ -211,18 +227,7 @@
     // the fallback given to guarded is an error code, not 0.
     return guarded<int32_t>(p, int32_t{kErrNoMemory}, [&](Session *s) -> int32_t {
         const Injected inj = injected(s, GDSF_DEVICE_VIEWPORT);
-        int32_t result = 0;
-        if (!rect) {
-            result = kErrPicture;
-        } else if (s->stage == Stage::body) {
-            // The raster size was fixed from the viewport in gdsfBeginPictureBody. Changing the
-            // viewport now would leave bands placed by one geometry on a raster sized by another.
-            result = kErrSequence;
-        } else {
-            s->viewport[0] = coord(rect->x1), s->viewport[1] = coord(rect->y1);
-            s->viewport[2] = coord(rect->x2), s->viewport[3] = coord(rect->y2);
-            s->have_viewport = true;
-        }
+        int32_t result = take_rect(s, rect, s->viewport, s->have_viewport);
         if (result != 0)
             s->fail(static_cast<int16_t>(result));
         apply(s, inj);
@@ -243,7 +248,7 @@
         if (!color)
             s->fail(kErrPicture);
         else
-            s->palette[0] = Rgb{channel(color->red, s), channel(color->green, s), channel(color->blue, s)};
+            s->palette[0] = palette_entry(*color, s);
         apply(s, inj);
         note(s, [&] { return "gdsfBackgroundColor " + trace::color(color); });
         return 0;
@@ -266,9 +271,7 @@
                     s->fail(kErrPicture);
                     break;
                 }
-                const GdsfColor &c = colors[i];
-                s->palette[static_cast<size_t>(index)] =
-                    Rgb{channel(c.red, s), channel(c.green, s), channel(c.blue, s)};
+                s->palette[static_cast<size_t>(index)] = palette_entry(colors[i], s);
             }
         }
         apply(s, inj);
